The detail container recalculates the master's total on every change to a detail row, so needless sums and writes there slow down editing. The tests hardly guard this cost. They should show that recalculating with no pending change writes nothing and leaves the stored total alone, even when it differs from the sum of the details. Deleting a row and changing one amount among several hundred details should each recalculate the total exactly once, and refreshing the container should not recalculate it. The program's behaviour stays as it is, and the existing checks stay in place.

The expensive step in this container is the recalculation: it sums the master's details, writes the result into the master and saves it. As I know the program, Calculate is meant to do this only while the detail row has a pending change, and FoundError is the step that follows a recalculation. The tests should protect that rule, because an extra recalculation costs reads and a write but usually leaves the correct number behind.

The present checks are weak for exactly that reason. In the adding test, the second Calculate runs when the stored total is already 115, which is also what the details add up to. If that call summed and saved again, SumPay would still be 115. Only the count in foundErrors could reveal it, and only if the extra work reached the hook. A redundant save that stops before the hook would go unnoticed.

The session keeps a counter of writes, which serial() returns. Reading it just before the second Calculate and comparing it just after turns the comment "nothing happens" into a direct check. I take the reading immediately before the call, so that the earlier setField and the first Calculate do not affect the comparison.

A write counter does not detect a sum that is computed and then thrown away, nor does it say which value is in the file. For the stored value I want a total that disagrees with the details. The helper storeTotal sets SumPay on the current master and saves it through core::UpdateRecord, so a test can begin with a stale total. With details of 60 and 40, a stored total of 100 reads 100 whether or not Calculate recomputes it. With a stored total of 77, a needless recalculation gives 100 and a skipped one leaves 77, so the two outcomes finally differ.

The new test for this case calls Calculate twenty times with nothing pending. It expects the write counter to be unchanged, SumPay to be 77 and foundErrors to be 0. It then calls Refresh and expects the total box to read "77,00" with the hook still not called, because a refresh should show the stored total and not compute a new one. I store the 77 after the window is built, so the test does not depend on what the container does while it is being set up.

The same test must also prove that the recalculation still runs when it is needed, since a Calculate that never did anything would pass everything up to that point. It therefore changes the current amount from 60 to 70 and calls Calculate once. The sum is 70 + 40 = 110, the pending change is gone and the hook has been called once. Starting from 77 matters here as well: adding only the difference of 10 to the old total would give 87, so 110 shows that the details were really summed.

The deletion test for a master with a single detail has a similar gap. It expects the total to become 0, and a second sum over no rows would also give 0. One more check that foundErrors is 1 after DelClick closes it. The recalculated total of 0 does not match the master's Summa of 5, so the check fails and the hook is due on any reading of its contract. In the window's check test I expect foundErrors to be 0 after the two calls of Refresh, one with CheckError failing and one with it passing, since painting the total is not a recalculation.

The cost of a recalculation grows with the number of details, so I also want a case with many rows. It appends 500 details of 1 each to the first master, changes the current amount from 60 to 61 and calls Calculate. The expected total is 61 + 40 + 500 = 601. A result of 600 would mean the pending amount was missed, and a smaller one would mean some rows were left out. The hook is expected once, however many rows there are, and the second master must still have its total of 5. After the append the test calls standOn(1) again, because appendRows leaves the pointer on the last new row.

I considered measuring elapsed time instead. A time limit would depend on the machine and its load, so it would either fail at random or be too generous to catch one extra sum. Counting writes and hook calls gives the same answer on every run and points at the actual extra work.

One point needs care: whether FoundError is also called when the recalculated total passes the check. The new expectations avoid that question. Where they expect a call, the new total differs from Summa, and where they expect none, no recalculation should have taken place. Nothing in the container itself has to change, because these cases describe what it is already meant to do.

@@ -98,6 +98,13 @@
         ASSERT_TRUE(payAlias()->setFilter("IdMaster = ?", {Value::integer(id)}));
         payAlias()->goTop();
     }
+    // Saves a total in the current master row whatever its details add up to. A total that
+    // disagrees with them shows whether the details were summed again.
+    void storeTotal(double total)
+    {
+        ASSERT_TRUE(masterAlias()->setField("SumPay", Value::number(total)));
+        ASSERT_TRUE(core::UpdateRecord(*masterAlias()));
+    }
     static QColor totalColour(ui::slavebase* d)
     {
         // The total box is read in its disabled colours, so the Disabled group is the one asked
@@ -170,6 +177,8 @@
     MasterHost w;
     ui.answers = {true};
     EXPECT_EQ(w.details->DelClick(), "Delete");
+    // One deletion costs one recalculation; a second one would leave the same total unnoticed.
+    EXPECT_EQ(w.foundErrors, 1);
     // The sum over no rows must be written as 0 and not leave the old 5. Summa is 5, so the check
     // fails and the total is red.
     EXPECT_DOUBLE_EQ(masterAlias()->curValue("SumPay").toDouble(), 0);
@@ -204,7 +213,9 @@
     w.details->Calculate();
     // 60 + 40 + 15 = 115, which differs from Summa 100, hence the one call of the error hook.
     EXPECT_DOUBLE_EQ(masterAlias()->curValue("SumPay").toDouble(), 115);
+    const quint64 writes = core::session().serial();
     w.details->Calculate(); // nothing pending: nothing happens
+    EXPECT_EQ(core::session().serial(), writes);
     EXPECT_EQ(w.foundErrors, 1);
 }
 
@@ -268,6 +279,8 @@
     passes = true;
     w.details->Refresh();
     EXPECT_EQ(totalColour(w.details), QColor(0, 0, 0));
+    // Painting the total is no recalculation, so the hook is not called even for a failed check.
+    EXPECT_EQ(w.foundErrors, 0);
     // The default check compares the master's Summa with its total.
     w.details->CheckError = nullptr;
     // With the hook empty, Init sets the default check up again.
@@ -302,4 +315,46 @@
     EXPECT_EQ(w.details->txtItog->text(), "Итого:");
 }
 
+TEST_F(SlaveBaseTest, CalculatingWithNothingPendingLeavesTheStoredTotalAlone)
+{
+    MasterHost w;
+    // The details add up to 100, so a needless recalculation would replace the 77.
+    storeTotal(77);
+    const quint64 writes = core::session().serial();
+    for (int i = 0; i < 20; ++i)
+        w.details->Calculate();
+    EXPECT_EQ(core::session().serial(), writes);
+    EXPECT_DOUBLE_EQ(masterAlias()->curValue("SumPay").toDouble(), 77);
+    // Refresh shows the stored total and does not sum the details either.
+    w.details->Refresh();
+    EXPECT_EQ(w.details->txtShowItog->text(), "77,00");
+    EXPECT_DOUBLE_EQ(masterAlias()->curValue("SumPay").toDouble(), 77);
+    EXPECT_EQ(w.foundErrors, 0);
+    // The current amount goes from 60 to 70. The details are summed afresh, 70 + 40 = 110, and
+    // the old total is not merely moved by the difference.
+    ASSERT_TRUE(payAlias()->setField("Sum", Value::number(70)));
+    w.details->Calculate();
+    EXPECT_FALSE(payAlias()->hasPendingChange());
+    EXPECT_DOUBLE_EQ(masterAlias()->curValue("SumPay").toDouble(), 110);
+    EXPECT_EQ(w.foundErrors, 1);
+}
+
+TEST_F(SlaveBaseTest, OneChangedAmountAmongManyDetailsCostsOneRecalculation)
+{
+    QVector<QVector<Value>> rows;
+    for (int i = 0; i < 500; ++i)
+        rows.append({Value::integer(4 + i), Value::integer(1), Value::number(1), Value::text("доля")});
+    ASSERT_TRUE(payAlias()->appendRows(rows));
+    // The append leaves the pointer on the last new row; the test changes the first, of 60.
+    standOn(1);
+    MasterHost w;
+    ASSERT_TRUE(payAlias()->setField("Sum", Value::number(61)));
+    w.details->Calculate();
+    // 61 + 40 + 500 * 1 = 601, with one call of the hook however many rows there are.
+    EXPECT_DOUBLE_EQ(masterAlias()->curValue("SumPay").toDouble(), 601);
+    EXPECT_EQ(w.foundErrors, 1);
+    ASSERT_TRUE(masterAlias()->locate("Id = 2"));
+    EXPECT_DOUBLE_EQ(masterAlias()->curValue("SumPay").toDouble(), 5);
+}
+
 } // namespace
